The unit progress tests build step lists with configuration plus run test, or with the run test alone. The upgrade item is checked only for its stage name, so wrong numbering or placing of the upgrade on the step bar would go unnoticed. A configuration-only unit is not tested either. Please cover step lists that contain the upgrade, a unit that fails at the upgrade with and without a failure text, the board's state across that unit and the next one, and a configuration-only run against the simulator. Existing checks must stay as they are.

The page numbers a unit's steps from the list of items the operator chose, with the connect always in front. The tests here build that list in two forms: BuildStepList(true, false, true), which is configuration and run test, and BuildStepList(false, false, true), which is the run test alone. In both calls the second argument, the upgrade item, is false. The upgrade therefore never stands in a list whose step texts are compared.

The one line that mentions the upgrade is the check that UnitStageName(StageOfStep(TestStepKind::kUpgrade)) gives "程序升级". It proves the mapping and the name, but says nothing about position or count. If BuildStepList put the upgrade after the run test, or if the count ignored it, that line would still pass.

The upgrade deserves better cover because of how it behaves. I know from the program that the upgrade step never passes, so an upgrade unit that gets a verdict always gets a failed one, and what the operator reads is the step bar and the failure detail. The program builds the list in a fixed order: configure, compare, upgrade, run test. That order gives exact texts to expect.

I start with a small helper, StepBarTexts, which returns the texts of a whole unit: the connect as step 1 of UnitStepCount(steps), then UnitStepText(StepOfList(steps, i)) for every index. Comparing a whole vector of texts pins order, numbers, count and names in one expectation, and a failure prints the complete sequence. The alternative is to repeat an array and an index loop for each list, which buries the expected sequence and would read past the array at a surplus step unless the size were asserted as well.

The expected values stay written out as literals. Deriving them from UnitStageName or from the list would compare the code with itself, and a step in the wrong place would then agree with its own wrong expectation. Only the actual side goes through the helper.

With all three items chosen, the new check expects five texts, from "步骤 1/5: 连接" through "步骤 4/5: 程序升级" to "步骤 5/5: 运行测试". Today no check looks at that input at all. The upgrade alone must give "步骤 1/2: 连接" and "步骤 2/2: 程序升级", and the upgrade followed by the run test must give three steps with the upgrade second. These lists show that the upgrade's number follows from its place in the list and is not fixed to one value. The configuration-only list joins them, because it is the remaining simple choice: three steps that end with the compare.

The failure detail has two branches: the run's text reduced to one line, or the step's name when no text is left. The present check of the second branch passes "\r\n" with UnitStage::kRunTest. I add a truly empty text with UnitStage::kUpgrade, which must give "程序升级". I also add "升级失败\r\n" with the same stage, which must give "升级失败". The second case matters because a detail that always named the upgrade step would satisfy the first one.

For the board, I want a unit to be reported the way a run does it, with the connect and then each step of a list. The fixture gets StartUnit, which reports the connect at a given second and each following step one second later. It relies on the fixture's At, so the times stay exact and nothing depends on the real clock. Hand-written StepStarted calls would work too, but they would repeat numbers and counts that StepOfList already produces, and an inconsistent count would be easy to type.

The new board test takes configuration plus upgrade, so the connect comes at second 0 and the upgrade begins at second 3 as step 4 of 4. At second 5 the elapsed time must be 5 seconds, because the unit's clock counts from the connect and not from the latest step. The unit then fails at second 8 with an empty text. The board must show kFailed with "程序升级" as its detail, and a reading at second 20 must still be 8 seconds. This checks that the board passes the current step's stage on to the detail, which a direct call of FailureDetail cannot show.

The same test then starts a run-test unit at second 30. Its list is shorter, so the board must show step 2 of 2 and no verdict, and at second 33 the elapsed time must be 3 seconds. After a pass at second 35, the tally text must read "通过: 1  失败: 1". I leave the detail after the new unit begins unchecked: the board's contract describes it as a failed unit's text, so it has no defined meaning while the verdict is kNone, and a check there would fix something nobody promises.

For the full run, I add a configuration-only case to UnitReportsOfARun. It makes its file from the simulator's S3 profile, so the compare finds equal values, and the reports must be the three step texts followed by "passed". It gets its own test and its own simulator, so the unit starts in a fresh state and does not depend on what an earlier signal check left behind. A repeated connect would add a second connect report to the exact sequence, and a fresh simulator probably makes that least likely.

I do not drive the upgrade itself against the simulator. Its two exchanges and the text it leaves on failure belong to the upgrade step and would still have to be checked there. Expecting a particular text here would tie the progress tests to that detail. The numbering and the board's handling of the failure are the parts that belong to this job, and explicit inputs cover them without a port.

The opening comment says that the last test does the full runs, which stops being true once two tests use the simulator, so its wording changes to the plural. It also mentions the step lists with the upgrade. Everything else is additional cases and two helpers local to the tests, so the existing expectations keep their inputs and values.

@@ -1,9 +1,10 @@
 /*
  * Checks the unit progress helpers: how a step list is numbered and named, the verdict texts, the
  * one-line failure detail, the tally text and the bell patterns. UnitBoard is fed explicit time
- * points, so its elapsed times and frozen clock can be checked to the second. The last test runs
- * full runs against the simulator through DtuSimRunTest and compares the reports recorded by the
- * view in order: each step as it begins, then the verdict.
+ * points, so its elapsed times and frozen clock can be checked to the second. The upgrade step is
+ * checked here in the step lists and on the board only. The last tests do full runs against the
+ * simulator through DtuSimRunTest and compare the reports recorded by the view in order: each step
+ * as it begins, then the verdict.
  */
 #include "prodtest/step_progress.h"
 
@@ -22,6 +23,13 @@
 // Turns a view into a string, so EXPECT_EQ compares contents and prints them on failure.
 std::string S(std::string_view gbk) { return std::string(gbk); }
 
+// The step bar's texts for a whole unit: the connect, then every step of the list in order.
+std::vector<std::string> StepBarTexts(const std::vector<TestStepKind>& steps) {
+  std::vector<std::string> texts{UnitStepText(UnitStep{1, UnitStepCount(steps), UnitStage::kConnect})};
+  for (std::size_t i = 0; i < steps.size(); ++i) texts.push_back(UnitStepText(StepOfList(steps, i)));
+  return texts;
+}
+
 TEST(UnitSteps, TheConnectIsStepOneAndTheRunsStepsFollowWithTheirNames) {
   const std::vector<TestStepKind> all = BuildStepList(true, false, true);
   // Configure, compare and run test, plus the connect that always comes first, make 4 steps.
@@ -37,6 +45,24 @@
   EXPECT_EQ(S(UnitStageName(StageOfStep(TestStepKind::kUpgrade))), S("程序升级"_gbk));
 }
 
+TEST(UnitSteps, TheUpgradeIsNumberedByItsPlaceInTheList) {
+  // Every item: the upgrade stands between the compare and the run test.
+  EXPECT_EQ(StepBarTexts(BuildStepList(true, true, true)),
+            (std::vector<std::string>{S("步骤 1/5: 连接"_gbk), S("步骤 2/5: 参数配置"_gbk),
+                                      S("步骤 3/5: 配置比较"_gbk), S("步骤 4/5: 程序升级"_gbk),
+                                      S("步骤 5/5: 运行测试"_gbk)}));
+  // Without the configuration it follows the connect.
+  EXPECT_EQ(StepBarTexts(BuildStepList(false, true, true)),
+            (std::vector<std::string>{S("步骤 1/3: 连接"_gbk), S("步骤 2/3: 程序升级"_gbk),
+                                      S("步骤 3/3: 运行测试"_gbk)}));
+  EXPECT_EQ(StepBarTexts(BuildStepList(false, true, false)),
+            (std::vector<std::string>{S("步骤 1/2: 连接"_gbk), S("步骤 2/2: 程序升级"_gbk)}));
+  // The configuration alone ends with the compare.
+  EXPECT_EQ(StepBarTexts(BuildStepList(true, false, false)),
+            (std::vector<std::string>{S("步骤 1/3: 连接"_gbk), S("步骤 2/3: 参数配置"_gbk),
+                                      S("步骤 3/3: 配置比较"_gbk)}));
+}
+
 TEST(UnitVerdicts, TextsDetailTallyAndBell) {
   EXPECT_EQ(S(UnitVerdictText(UnitVerdict::kPassed)), S("通过"_gbk));
   EXPECT_EQ(S(UnitVerdictText(UnitVerdict::kFailed)), S("失败"_gbk));
@@ -45,6 +71,9 @@
   EXPECT_EQ(FailureDetail(" 配置比较错误:\r\n接入点名称\r\n"_gbk, UnitStage::kCompare),
             S("配置比较错误: 接入点名称"_gbk));
   EXPECT_EQ(FailureDetail("\r\n", UnitStage::kRunTest), S("运行测试"_gbk));
+  // The upgrade's name stands in for an empty text only; a text it left is shown instead.
+  EXPECT_EQ(FailureDetail("", UnitStage::kUpgrade), S("程序升级"_gbk));
+  EXPECT_EQ(FailureDetail("升级失败\r\n"_gbk, UnitStage::kUpgrade), S("升级失败"_gbk));
   EXPECT_EQ(UnitTallyText(3, 1), S("通过: 3  失败: 1"_gbk));
   // Two sounds a line tells apart: one bell, three bells.
   EXPECT_EQ(VerdictBellDelays(UnitVerdict::kPassed).size(), 1u);
@@ -56,6 +85,15 @@
  protected:
   // Times are counted from the fixture's creation, so each elapsed value is exact.
   UnitBoard::Clock::time_point At(int seconds) { return start_ + std::chrono::seconds(seconds); }
+  // Reports a unit's steps as a run does: the connect at `seconds`, then one step of the list
+  // every second.
+  void StartUnit(const std::vector<TestStepKind>& steps, int seconds) {
+    board_.StepStarted({1, UnitStepCount(steps), UnitStage::kConnect}, At(seconds));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ++seconds;
+      board_.StepStarted(StepOfList(steps, i), At(seconds));
+    }
+  }
   UnitBoard board_;
   UnitBoard::Clock::time_point start_ = UnitBoard::Clock::now();
 };
@@ -100,6 +138,24 @@
   EXPECT_EQ(board_.PassedUnits() + board_.FailedUnits(), 0);
 }
 
+TEST_F(UnitBoardTest, AFailedUpgradeIsNamedOnTheBoardAndTheNextUnitCountsItsOwnSteps) {
+  StartUnit(BuildStepList(true, true, false), 0);
+  EXPECT_EQ(board_.Step(), (UnitStep{4, 4, UnitStage::kUpgrade}));
+  EXPECT_EQ(board_.Elapsed(At(5)), 5s);  // from the connect, not from the upgrade at 3 seconds
+  // The run left no failure text: the board names the step that failed.
+  board_.Failed("", At(8));
+  EXPECT_EQ(board_.Verdict(), UnitVerdict::kFailed);
+  EXPECT_EQ(board_.Detail(), S("程序升级"_gbk));
+  EXPECT_EQ(board_.Elapsed(At(20)), 8s);
+  // The next unit has a shorter list and a clock of its own.
+  StartUnit(BuildStepList(false, false, true), 30);
+  EXPECT_EQ(board_.Step(), (UnitStep{2, 2, UnitStage::kRunTest}));
+  EXPECT_EQ(board_.Verdict(), UnitVerdict::kNone);
+  EXPECT_EQ(board_.Elapsed(At(33)), 3s);
+  board_.Passed(At(35));
+  EXPECT_EQ(UnitTallyText(board_.PassedUnits(), board_.FailedUnits()), S("通过: 1  失败: 1"_gbk));
+}
+
 class UnitReportsOfARun : public test::DtuSimRunTest {};
 
 TEST_F(UnitReportsOfARun, EachStepIsReportedAsItBeginsThenTheVerdict) {
@@ -123,5 +179,15 @@
                                       "failed:" + S("信号检测失败：期望最低信号 16, 当前信号 15\r\n"_gbk)}));
 }
 
+TEST_F(UnitReportsOfARun, AConfigurationAloneEndsWithTheCompareAndTheVerdict) {
+  StartSim();
+  const std::string file =
+      test::MakeConfigFile(dir_.File("unit"), FileVariant::kS3, kModeSin, "dtusim_s3.profile");
+  RunToEnd(Configure(file));
+  EXPECT_EQ(view_->UnitReports(),
+            (std::vector<std::string>{S("步骤 1/3: 连接"_gbk), S("步骤 2/3: 参数配置"_gbk),
+                                      S("步骤 3/3: 配置比较"_gbk), "passed"}));
+}
+
 }  // namespace
 }  // namespace zt
